Tidy how text/encoding.cpp turns two bytes into a 16-bit number and back. Today that shifting, masking and casting is written out by hand wherever a UTF-16 buffer is read or filled and wherever a GBK character is looked up, stored or replaced. The simplified form of a character is even built as a string only to be packed into a number straight away. This makes the byte order hard to check by eye. Each such conversion should read plainly and be spelled out in one place. This is a readability change only: every function must return exactly what it returns now.

The need here is one of code style. Three expressions join two bytes into a 16-bit number: the unit assembly in Utf16ToCodePage, and the computation of index and the assignment to mapped[index] in ToSimplifiedChinese. Two further places split such a number: the push_back calls in CodePageToUtf16 and the writes into simplified. They all do the same arithmetic, but each has its own casts, so a reader has to verify the byte order and the signedness of char again each time.

The walk in ToSimplifiedChinese is the hardest to read. It builds index from two casts, a subtraction and a shift, and then calls SimplifiedChar, which returns a std::string. That string is always two bytes long, because SimplifiedChar returns either a checked two-byte result or the pair it was given. The walk immediately takes the string apart and packs it into a std::uint16_t. Since the number is what the caller wants, the string is a detour.

I want three small functions in the anonymous namespace: JoinBytes, HighByte and LowByte. JoinBytes takes the high byte first, and its parameter names say so. The little-endian buffer and the GBK text can then share it, although they store their bytes in opposite orders. In Utf16ToCodePage the call passes buffer[2 * i + 1] before buffer[2 * i], which makes the order explicit.

A fourth function, CharValue, reads a double-byte GBK character as a number with the lead byte high. It is the one place that converts the two chars to std::uint8_t before joining them. That conversion matters because char may be signed: a lead byte such as 0xB0 would otherwise be sign-extended and spoil the upper bits. Keeping the conversion inside CharValue means that the walk and SimplifiedChar do not have to repeat it.

SimplifiedChar then returns a std::uint16_t. It computes the value of the given character once as unchanged and returns that from its early exits. The final check stays the same: the result must have two bytes and begin with a lead byte, otherwise the character is kept. I considered leaving the string return type and only wrapping the packing in the walk, but that would keep the needless round trip. The function is local to this file's anonymous namespace, so changing its return type affects no other file.

For the table index I mask the character value with 0x7FFF instead of subtracting 0x80 from the lead byte. The two are equivalent for every character that reaches this point, because the IsLead check above skips bytes below 0x80, so the top bit of the value is always set. Indexing with the full 16-bit value would be simpler still, but it would need a table twice as large whose lower half is never used. The mask keeps the index between 0 and 0x7FFF, the range the present comment gives.

Take the bytes B0 A1. At present the index is 0x30 shifted left by eight, combined with 0xA1, which is 0x30A1. With the new lines CharValue gives 0xB0A1, and the mask gives 0x30A1 again, so the same entry is used. If the character has no other simplified form, the entry holds 0xB0A1 in both versions, and splitting it writes B0 and A1 back. For the UTF-16 side, take the unit 0x4E2D: CodePageToUtf16 pushes 2D and then 4E today, and LowByte followed by HighByte pushes the same two bytes. Reading them back, JoinBytes with 0x4E and 0x2D gives 0x4E2D.

In the walk I hold a reference to the table entry, so the lookup, the first fill and the write-back all use one name. The reference is safe because nothing resizes mapped inside the loop body. Zero still means that an entry has not been filled, and it cannot be confused with a stored form, since every form has a high byte of at least 0x80. The lookup continues to take its character from text rather than from simplified. The two agree at that position, because only bytes behind the walk have been replaced, and I keep a comment that says so.

The edges stay where they are. The loop condition at + 1 < simplified.size() guarantees that text.substr(at, 2) has two bytes, which CharValue relies on. A lone lead byte at the end is still never looked up. In Utf16ToCodePage an odd last byte is still dropped, because the unit count remains buffer.size() / 2.

No caller should notice any difference, so the existing tests are the right guard. They already pin the little-endian order with 2D 4E followed by two zero bytes, the conversion back to UTF-8, the lone lead byte in "a\x81 \xB0", and a Big5 text that comes out simplified. A swapped argument to JoinBytes would break the conversion back from UTF-16. A useful additional case would be a text that repeats one traditional character, so that both the first fill of a table entry and its reuse are checked.

@@ -34,13 +34,33 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
-// The simplified form of one double-byte GBK character, or the character
-// itself where that form is not a double-byte GBK character.
-std::string SimplifiedChar(UTransliterator* simplifier, std::string_view gbkChar) {
+// Two bytes as one 16-bit number and back. UTF-16 buffers hold the low byte first, GBK texts the
+// high one.
+std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A double-byte GBK character as a number, its lead byte high: B0 A1 gives 0xB0A1.
+std::uint16_t CharValue(std::string_view gbkChar) {
+    return JoinBytes(static_cast<std::uint8_t>(gbkChar[0]), static_cast<std::uint8_t>(gbkChar[1]));
+}
+
+// The CharValue of the simplified form of one double-byte GBK character, or
+// of the character itself where that form is not a double-byte GBK character.
+std::uint16_t SimplifiedChar(UTransliterator* simplifier, std::string_view gbkChar) {
+    const std::uint16_t unchanged = CharValue(gbkChar);
     std::u16string unit = ToUtf16(gbkChar, GbkCodePage);
     // Only a pair that reads as a single UTF-16 unit is transliterated; any other stays as it is.
     if (unit.size() != 1)
-        return std::string(gbkChar);
+        return unchanged;
     UErrorCode error = U_ZERO_ERROR;
     // The buffer gets room for eight units in case the transliteration lengthens the text; length
     // and limit cover the one unit to change.
@@ -50,12 +70,12 @@
     utrans_transUChars(simplifier, unit.data(), &length, static_cast<int32_t>(unit.size()), 0,
                        &limit, &error);
     if (U_FAILURE(error) || length > static_cast<int32_t>(unit.size()))
-        return std::string(gbkChar);
+        return unchanged;
     unit.resize(static_cast<std::size_t>(length));
     // Stop makes an unmappable result empty, which like any result that is not two bytes fails the
     // test below, so the character stays.
-    std::string simplified = FromUtf16(unit, GbkCodePage, Unmappable::Stop);
-    return simplified.size() == 2 && IsLead(simplified[0]) ? simplified : std::string(gbkChar);
+    const std::string simplified = FromUtf16(unit, GbkCodePage, Unmappable::Stop);
+    return simplified.size() == 2 && IsLead(simplified[0]) ? CharValue(simplified) : unchanged;
 }
 
 } // namespace
@@ -77,8 +97,8 @@
     for (char16_t unit : units) {
         // Low byte first, then high: 'A' gives 41 00, and two closing zero bytes follow the last
         // unit.
-        buffer.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        buffer.push_back(static_cast<std::uint8_t>(unit >> 8));
+        buffer.push_back(LowByte(unit));
+        buffer.push_back(HighByte(unit));
     }
     buffer.insert(buffer.end(), 2, 0);
     return buffer;
@@ -88,7 +108,7 @@
     // An odd last byte is dropped, and FromUtf16 stops at the first zero unit.
     std::u16string units(buffer.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8);
+        units[i] = JoinBytes(buffer[2 * i + 1], buffer[2 * i]);
     return FromUtf16(units, codePage);
 }
 
@@ -110,19 +130,16 @@
     for (std::size_t at = 0; at + 1 < simplified.size(); at += IsLead(simplified[at]) ? 2 : 1) {
         if (!IsLead(simplified[at]))
             continue;
-        // The lead byte runs from 0x80 to 0xFF, so the index runs from 0 to 0x7FFF, the size of
-        // the table; B0 A1 gives 0x30A1.
-        const std::size_t index = (static_cast<unsigned char>(simplified[at]) - 0x80u) << 8 |
-                                  static_cast<unsigned char>(simplified[at + 1]);
-        if (mapped[index] == 0) {
-            // The lookup reads the original text; its two bytes here still equal those in
-            // simplified, as only bytes behind the walk have been replaced.
-            const std::string form = SimplifiedChar(simplifier.get(), text.substr(at, 2));
-            mapped[index] = static_cast<std::uint16_t>(static_cast<unsigned char>(form[0]) << 8 |
-                                                       static_cast<unsigned char>(form[1]));
-        }
-        simplified[at] = static_cast<char>(mapped[index] >> 8);
-        simplified[at + 1] = static_cast<char>(mapped[index] & 0xFF);
+        // The original text and simplified still agree on these two bytes, as only bytes behind
+        // the walk have been replaced.
+        const std::string_view gbkChar = text.substr(at, 2);
+        // The top bit of a lead byte is always set, so the other fifteen bits index the table;
+        // B0 A1 gives 0x30A1.
+        std::uint16_t& form = mapped[CharValue(gbkChar) & 0x7FFFu];
+        if (form == 0)
+            form = SimplifiedChar(simplifier.get(), gbkChar);
+        simplified[at] = static_cast<char>(HighByte(form));
+        simplified[at + 1] = static_cast<char>(LowByte(form));
     }
     return simplified;
 }
